The window test compares the sdl window with the memory driver's snapshot only once, for a scene whose palette is final before the first present. The kit promises that changing a palette cell recolours what is already drawn, but a window that keeps showing the old colours after such a change would still pass. Please have the test also change palette cells while the scene is on display, and require the window to match the memory driver's picture after that change. A failure there should be distinguishable from a mismatch of the original drawing, and the test should not wait longer than today.

The child's half of this test sets up the sdl driver, calls draw_scene once, and then loops: it presents the window, captures the X server's screen and counts the bytes that differ from the expected picture. As soon as one capture matches, the loop ends, graphics is left and the child returns 0. Every palette cell that draw_scene sets is therefore set before the first Present_Kit, and the window is never asked to show a change.

That leaves out a promise of the kit. Its header describes the screen as palette indices with a palette of 256 cells, and says that changing a cell recolours what is already drawn. For the memory driver this probably costs nothing, because a snapshot can look up the colours when it is written. A window has to convert indices to colours and hand them to SDL, so it can hold a stale picture when only the palette has changed.

Take a driver that redraws its window only when pixels were written and overlooks GrSetColor. Under the present lines the scene is drawn, the first matching capture brings the mismatch count to 0, and the child exits with 0, so the test passes. With the palette step in place, the first comparison still matches, but after the recolouring every capture keeps the old colours until the deadline, and the child exits with 3.

The recolouring goes into a small function, recolour_scene, which only calls GrSetColor. It must not draw, because a drawing call could mark the window for a redraw and hide exactly the fault I am after. Both halves of the test call the same function, the parent on the memory driver and the child on the sdl driver, so the two pictures cannot drift apart.

The cells have to be ones the scene really shows. Cell 13 is certain, since draw_scene ends with an ellipse in colour 13 centred at (560, 80). Cells 15, 20 and 21 are probably in use elsewhere in the scene, and I include them so that more than one area changes. With cell 13 set to 0, 90, 160, the three bytes of the ellipse's centre, which start at offset 155280 in a picture 640 pixels wide, should be 0, 90 and 160 in the recoloured picture. I leave cell 0 alone, because black may also be what the X server shows where there is no window, and I do not want this case to depend on that.

The parent takes the second expected picture directly after the first one, while its memory screen still holds the scene. Another forced Take_Kit_Snapshot gives the file, and since the kit numbers its snapshots onwards, I expect snap-0002.png. I check its size as for the first picture. I also require that the two pictures differ: if they were equal, the second wait in the child would match the old window at once and prove nothing.

The capture loop is now needed twice, so it becomes a function, window_shows, that takes the expected picture and returns whether the window came to show it. Copying the loop would be shorter to write, but the handling of failed captures and wrong sizes would then exist in two places. The start of the sdl driver becomes start_window_kit, which leaves show_and_capture with just the sequence of steps: start, draw, wait, recolour, wait.

A second TEST for the recolouring would be an alternative. It would need its own X server, its own child and its own memory snapshot, and it would still have to wait for the first picture before changing the palette, because otherwise the change might happen before the window has shown anything. Going on from the matched first picture gives that order for free, so I keep a single test.

Time needs some care. The parent allows the child twice WAIT_SECONDS, and its comment says that the child gives up after WAIT_SECONDS and one capture more. If each of the two waits had its own deadline, the child could use almost the whole of the parent's allowance and the comment would be false. I therefore create one Deadline in show_and_capture and pass it to both calls of window_shows. The comment stays true, and the parent's limit needs no change.

The shared deadline has one consequence. If the first picture matches only at the very end, the second call may find the deadline already passed, compare nothing and report a failure with the count still at the full 921600 bytes. WAIT_SECONDS is 120 and meant to be far above any honest wait, so I accept that. On an ordinary run, the first capture after the palette change may still show the old colours, and the loop simply presents and captures again.

The exit status has to say which step failed. I keep 1 for a mismatch of the drawing and 2 for the wrong driver, and add 3 for a mismatch after the palette change; the message on the final expectation lists all three. When the first picture never matches, the child skips the recolouring, since a second failure would add nothing. Leaving graphics and closing the kit happen after either mismatch, just as they follow the loop now. The line about differing bytes keeps its text, but it appears once for each comparison, so a good run prints it twice.

What the test pins down is that, after only GrSetColor calls and a Present_Kit, the window equals the memory driver's picture byte for byte. The existing comparison stays as strict as before and still comes first. I have not checked how the sdl driver notices a palette change, but the kit's stated behaviour requires the result, so the new comparison should hold for the program as it is. The comment at the top of the file should mention the second comparison too.

@@ -1,7 +1,7 @@
 // The sdl driver in a real window: a drawing shown under a virtual X server (Xvfb, started
 // here on a free display), captured from the server with ImageMagick's import, must equal the
-// memory driver's snapshot of the same drawing pixel for pixel. Skipped only when Xvfb is
-// not installed.
+// memory driver's snapshot of the same drawing pixel for pixel, as drawn and again after
+// palette cells change under the shown drawing. Skipped only when Xvfb is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -63,24 +63,37 @@
     GrFilledEllipse(560, 80, 40, 25, 13);
 }
 
-// The child's half: draws the scene in the sdl driver on the given display and captures the
-// X server's screen until it equals the expected picture. Returns 0 on a match.
-int show_and_capture(const std::string &display, const std::string &dir,
-                     const std::vector<unsigned char> &expected, int w, int h)
+// Changes palette cells of the scene and draws nothing: what is on the screen takes its new
+// colours through the palette alone.
+void recolour_scene()
+{
+    GrSetColor(13, 0, 90, 160);
+    GrSetColor(15, 240, 220, 30);
+    GrSetColor(20, 10, 60, 230);
+    GrSetColor(21, 200, 40, 90);
+}
+
+// Starts the kit afresh on the given display; false when its driver is not sdl.
+bool start_window_kit(const std::string &display)
 {
     setenv("DISPLAY", display.c_str(), 1);
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("GRX20DRV");  // the default with a display: sdl
     Reset_Kit();
-    if (std::strcmp(Get_Kit_Driver(), "sdl") != 0)
-        return 2;
-    draw_scene();
+    return std::strcmp(Get_Kit_Driver(), "sdl") == 0;
+}
+
+// Presents the window and captures the X server's screen into the file shot until it equals
+// the expected picture (true) or the deadline passes (false).
+bool window_shows(const std::string &display, const std::string &shot,
+                  const std::vector<unsigned char> &expected, int w, int h,
+                  const zobe_test::Deadline &end)
+{
     // the window may take a moment to be mapped: capture until it matches or time runs out
-    std::string shot = dir + "/window.png";
     std::string cmd = "import -display " + display + " -window root PNG24:'" + shot + "'";
     std::vector<unsigned char> got;
     size_t mismatches = expected.size();
-    for (zobe_test::Deadline end(zobe_test::WAIT_SECONDS); mismatches && !end.passed();) {
+    while (mismatches && !end.passed()) {
         Present_Kit();
         usleep(100000);
         Present_Kit();
@@ -94,9 +107,32 @@
             mismatches += got[i] != expected[i];
     }
     std::fprintf(stderr, "window capture: %zu differing bytes\n", mismatches);
+    return mismatches == 0;
+}
+
+// The child's half: draws the scene in the sdl driver on the given display and waits until the
+// window shows the expected picture, then changes the palette and waits for the recoloured
+// one; both waits share one deadline. Returns 0 when the window came to show both.
+int show_and_capture(const std::string &display, const std::string &dir,
+                     const std::vector<unsigned char> &expected,
+                     const std::vector<unsigned char> &recoloured, int w, int h)
+{
+    if (!start_window_kit(display))
+        return 2;
+    draw_scene();
+    const std::string shot = dir + "/window.png";
+    const zobe_test::Deadline end(zobe_test::WAIT_SECONDS);
+    int result = 0;
+    if (!window_shows(display, shot, expected, w, h, end)) {
+        result = 1;
+    } else {
+        recolour_scene();
+        if (!window_shows(display, shot, recoloured, w, h, end))
+            result = 3;
+    }
     GrSetMode(GR_default_text);
     Close_Kit();
-    return mismatches ? 1 : 0;
+    return result;
 }
 
 TEST(KitWindow, SdlWindowShowsWhatTheMemorySnapshotHolds)
@@ -120,6 +156,16 @@
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
 
+    // and its snapshot of the same drawing under the changed palette
+    recolour_scene();
+    snapshot = Take_Kit_Snapshot(1);
+    ASSERT_EQ(snapshot, dir + "/snap-0002.png");
+    std::vector<unsigned char> recoloured;
+    ASSERT_TRUE(read_png(snapshot, &recoloured, &w, &h));
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    ASSERT_TRUE(recoloured != expected) << "the palette change does not show in the scene";
+
     Xvfb_Server server;
     ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
     const std::string display = server.display;
@@ -128,7 +174,7 @@
     // keep allocations for the life of a process, which a leak checker would blame on us.
     pid_t child = fork();
     if (child == 0)
-        _exit(show_and_capture(display, dir, expected, w, h));
+        _exit(show_and_capture(display, dir, expected, recoloured, w, h));
     int status = 0;
     // The child gives up on its own after WAIT_SECONDS and one capture more.
     for (zobe_test::Deadline end(2 * zobe_test::WAIT_SECONDS);
@@ -141,7 +187,8 @@
     }
     server.stop();
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: pixels differ, 2: not the sdl driver";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: pixels differ, 2: not the sdl driver, "
+                                         "3: pixels differ after the palette change";
 }
 
 }  // namespace
